The argument tests check how whole command lines are classified, but they never check the rules underneath directly: which names count as key names, and which words spell a key. The check for the first misread key word also covers only one kind of word, a repeated key value. A wrong answer in these rules therefore shows up only indirectly, if at all. Please add cases for the key names, for the spellings that do and do not count, for key names inside another option's value, and for the position reported for a misread word.

The `classify` helper turns a list of strings into an argument vector and hands it to `classify_args`. That is the only route from a plain list of words into the code under test. Two smaller functions in `arg_secrets.h`, `names_a_key` and `spells_a_key`, hold the rules that the classification rests on, and the tests reach them only through complete vectors. When such a vector gives the wrong `arg_secret`, the failure does not say whether the name, the spelling or the parser's reading is at fault.

`misread_key_word` is in a similar position. The comment above its test describes one situation: a key option's value is accepted where it is the value, and the same word is refused when it is given again. The header promises more than that. A key option's name used as another option's value, a word after `--`, a different letter case, an abbreviation of another option and a key name inside a value should all be reported by their position. I want each of those pinned by at least one vector.

I considered adding everything to the big classification table, since it already takes any vector. That would still test the rules only through their result, and it cannot express the length argument of `names_a_key` or the index that `misread_key_word` returns. Separate small tests are a better fit. The classification table gets only the cases that really are about classification, namely a key name sitting inside the value that a word carries.

The new misread table needs the same conversion from strings to `char *` that `classify` does inline. I do not want a second copy of that loop with its `const_cast`, so I move it into `argv_of`, and both `classify` and a new `misread` helper call it. The returned pointers refer to the strings in `args`, so those strings have to outlive the vector. Both helpers use the vector only while their own `args` parameter is alive, so this holds. What `classify` returns is unaffected.

For names, the rule ignores letter case and treats `_` like `-`. So `KEY_BASE64` and `Key_Hmac` must count just as `hmac-key` does, while `key-gen`, `key-len`, `hmac-key-len` and `spoof-user` must not. The length argument deserves its own check because it is easy to ignore by mistake. `hmac-key-len` with its full length of 12 is no key name, but with a length of 8 only `hmac-key` is considered, and the answer must be true. An implementation that reads on to the terminating NUL would fail exactly there.

For spellings, the interesting boundary is a single dash followed by other characters. `-nwebkey=x` counts, because only ASCII letters stand between the dash and the name. `-nweb_key=x` does not, because `n` takes a value and the underscore after it makes the rest that value. `-T-key=x` and `-r.key=x` count because no letter before the name takes a value, whereas in `-Tu.key=x` the `u` does take one. `-nkey` has no `=` and is simply a stanza name. I keep the accepted and the refused words in two short lists, with the word itself as the failure message.

In the classification table, `--spoof-user=-KEY=x` and `-U-KEY=x` are the long and the short form of the same thing: an option whose value itself spells a key. Both must come out as `key_inline`, which marks a word whose value after `=` is a key. I put `-nweb_key=x` beside them with `none` expected, because its value contains a key name but does not spell a key. Without that counterexample, a rule that looked for the name anywhere in the word would pass as well.

The misread table gives the expected index for each vector. `dozeri -n --key-hmac=x` must give 2, because the word is the value of `-n`. `dozeri --key-hmac=x` must give 0, because the parser reads it as the option it spells. `dozeri --key-r=-KEY=x` must also give 0, since a key option's value is never refused. One vector holds `-KEY=x` at positions 2 and 4 and expects 2, so that reporting the last such word instead of the first would fail.

The parser can behave differently when `POSIXLY_CORRECT` is set, as it then stops at the first word that is no option. None of the new misread vectors puts such a stray word in front of an option, so their results should not depend on the environment, and I see no need for `scoped_env` there. The vector with `--` ends option parsing in either mode.

The expectations follow the contracts written in `arg_secrets.h`, mostly with the very spellings that its comments use as examples. I leave out forms where the header is less explicit, such as a single dash and a bare key name without `=`, because a test should not settle a question that the contract leaves open. The comment at the top also needs a few more words, since these tests now cover which words spell a key as well as how key options are found. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The stand-alone pieces of the knock sequence: word split of a saved line,
-// host-name check, and how key options are found in an argument vector.
+// host-name check, how key options are found in an argument vector, and which
+// words spell a key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,12 +115,25 @@
     EXPECT_EQ(is_valid_hostname("ab\0cd", 5), 0) << "a NUL inside the length";
 }
 
-std::vector<arg_secret> classify(const std::vector<std::string> &args)
+// The words as an argument vector; it points into args.
+std::vector<char *> argv_of(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
+    return argv;
+}
+
+std::vector<arg_secret> classify(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv = argv_of(args);
     return classify_args(static_cast<int>(argv.size()), argv.data());
+}
+
+int misread(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv = argv_of(args);
+    return misread_key_word(static_cast<int>(argv.size()), argv.data());
 }
 
 std::string joined(const std::vector<std::string> &args)
@@ -219,6 +233,11 @@
         {{"dozeri", "-nkey=K3yZq9"}, {k::none, k::key_inline}},
         {{"dozeri", "-n", "--key-rijndael=K3yZq9"}, {k::none, k::none, k::key_inline}},
         {{"dozeri", "-n", "-HMAC_KEY=K3yZq9", "-T"}, {k::none, k::none, k::key_inline, k::none}},
+        // the value inside a word spells a key; one that only contains a
+        // key's name does not
+        {{"dozeri", "--spoof-user=-KEY=x"}, {k::none, k::key_inline}},
+        {{"dozeri", "-U-KEY=x"}, {k::none, k::key_inline}},
+        {{"dozeri", "-nweb_key=x"}, {k::none, k::none}},
         // without '=' the letters are a stanza and a host
         {{"dozeri", "-nkey", "-Dkey"}, {k::none, k::none, k::none}},
         // the option's own name, or another abbreviation of it, is no key
@@ -269,6 +288,27 @@
               (std::vector<k>{k::none, k::none, k::none, k::stray, k::none}));
 }
 
+TEST(NamesAKey, IgnoresLetterCaseAndReadsOnlyTheGivenLength)
+{
+    for (const char *name : {"key-rijndael", "key-base64-hmac", "hmac-key", "KEY_BASE64", "Key_Hmac"})
+        EXPECT_TRUE(names_a_key(name, std::strlen(name))) << name;
+    for (const char *name : {"key-gen", "key-len", "hmac-key-len", "spoof-user"})
+        EXPECT_FALSE(names_a_key(name, std::strlen(name))) << name;
+    EXPECT_TRUE(names_a_key("hmac-key-len", 8)) << "only the first 8 characters count";
+}
+
+// After one dash, what stands before the name decides: a letter that takes a
+// value makes the rest its value, unless only letters follow up to the name.
+TEST(SpellsAKey, NameAfterDashesOrOptionLetters)
+{
+    for (const char *word : {"--key-hmac", "--hmac-key=x", "-KEY=x", "-vKEY=x", "-nwebkey=x",
+                             "-T-key=x", "-vT_KEY=x", "-r.key=x"})
+        EXPECT_TRUE(spells_a_key(word)) << word;
+    for (const char *word : {"-nkey", "-nweb_key=x", "-Tu.key=x", "-B/x/pkt_hmac-key=x",
+                             "--hmac-key-len=32"})
+        EXPECT_FALSE(spells_a_key(word)) << word;
+}
+
 // A key option's value is never refused for what it spells, but only where
 // the parser takes it as that value: the same word given again, where it
 // reads as a cluster of letters (-K with a key file named "EY=..."), is
@@ -283,6 +323,30 @@
     EXPECT_EQ(classify_args(static_cast<int>(twice.size()), twice.data()),
               (std::vector<arg_secret>{arg_secret::none, arg_secret::key_option,
                                        arg_secret::key_value, arg_secret::key_value}));
+}
+
+TEST(MisreadKeyWord, GivesThePositionOfTheFirstSuchWord)
+{
+    struct tcase {
+        std::vector<std::string> args;
+        int want;
+    } cases[] = {
+        // read as what they spell, or no key at all
+        {{"dozeri", "--key-hmac=x"}, 0},
+        {{"dozeri", "--key-r=-KEY=x"}, 0},
+        {{"dozeri", "-nkey", "-T"}, 0},
+        // another option's value, a word left over, another option, another
+        // letter case, a value inside a word
+        {{"dozeri", "-n", "--key-hmac=x"}, 2},
+        {{"dozeri", "--", "--key-hmac=x"}, 2},
+        {{"dozeri", "--hmac-key", "x"}, 1},
+        {{"dozeri", "--KEY-RIJNDAEL=x"}, 1},
+        {{"dozeri", "-T", "--named-config=--key-hmac=x"}, 2},
+        {{"dozeri", "-U-KEY=x"}, 1},
+        {{"dozeri", "-T", "-KEY=x", "-n", "-KEY=x"}, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(misread(c.args), c.want) << joined(c.args);
 }
 
 bool all_zero(const char *p, std::size_t n)
